When a rename cannot be carried into one of the dependent tables, the cascade that collects failures keeps the table's name and discards the reason. Whoever looks into it later cannot tell a locked table from a damaged one. Please have the program write the table and the cause of the failure to standard error, leaving the user's message and the handling of the remaining tables as they are.

When renameCascade receives a FAILED list, it runs each target through a recursive call inside a try block. The handler is a bare catch (...) that does nothing except push target.table onto the list, and then the loop continues with the next target. That is right for the user, because one table that cannot be changed does not stop the others. However, the exception is the only object that knows why the table failed, and it is destroyed when the handler ends. renameFailedMessage can then say only which archives are affected.

The cause has to be read inside that handler, since it no longer exists afterwards. I add a small helper, logRenameFailure, which is called there and rethrows the exception being handled to find out its type. A std::exception gives its what() text, and anything else gives "unknown exception". The errors thrown by the store layer probably derive from std::exception, but that still has to be checked; if they do not, the log names the table with the generic text. I write to std::cerr because it needs no new dependency and is flushed as it is written, so the line is not lost if the program ends soon afterwards.

The obvious alternative is to append the reason to the string pushed onto FAILED. I reject it because renameFailedMessage joins those strings into the Italian text for the user, so a technical reason would land in the middle of the list of archives. Any caller that compares the entries with table names would also break. Another option is to log in the code that does the work for a single target. That would also report failures when FAILED is null, although in that case the exception propagates to the caller with its reason intact. Logging in the handler gives one line per failed target, because the recursive call passes no list.

Take two targets, A and B, where the work on B throws a std::runtime_error with the text "cannot lock". Under the present lines FAILED ends up holding "B" and the text is gone. Under the new lines FAILED still holds just "B", and standard error receives "renameCascade: B: cannot lock". If B throws an int instead, the line reads "renameCascade: B: unknown exception". The name is pushed before the helper is called, so the list is already complete when the logging starts. I leave the old and new values out of the log, since they may be customers' data.

A test can redirect the buffer of std::cerr, make one target fail by naming a table that does not exist, and check that the output contains that table's name. It should also pin down that FAILED holds the bare name and that a valid target after the failing one is still updated. A cascade without failures should write no such line. The comment above renameCascade says that an exception only records the table's name, so it has to mention the log as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 #include "common/cp1252.h"
 #include "common/files.h"
@@ -580,9 +582,30 @@
     return "Aggiornamento non completato negli archivi: " + list + ".;Il vecchio nome vi è rimasto.";
 }
 
+namespace {
+
+// Writes to standard error why the rename failed in TABLE, e.g. "renameCascade: A: <reason>". Call
+// it only from a catch block: it rethrows the exception being handled to learn its type. The old
+// and new values are left out, since they may be customers' data.
+void logRenameFailure(const std::string& table)
+{
+    std::cerr << "renameCascade: " << table << ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << e.what();
+    } catch (...) {
+        std::cerr << "unknown exception";
+    }
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 // Returns the number of records changed, not fields. Trailing spaces are ignored, and an unchanged
-// or blank old value changes nothing. With FAILED, each target runs alone, and an exception only
-// records that table's name before moving on. Without FAILED, the first exception propagates.
+// or blank old value changes nothing. With FAILED, each target runs alone; an exception records
+// that table's name and is logged with its reason, and the next target follows. Without FAILED,
+// the first exception propagates and nothing is logged here.
 size_t renameCascade(Workspace& ws, const std::vector<RenameTarget>& targets, const std::string& oldValue,
                      const std::string& newValue, std::vector<std::string>* failed)
 {
@@ -595,7 +618,9 @@
             try {
                 changed += renameCascade(ws, {target}, from, to);
             } catch (...) {
+                // The name first, so the user's list is complete whatever happens to the log.
                 failed->push_back(target.table);
+                logRenameFailure(target.table);
             }
             continue;
         }
